The test for a refused profile pairs each kind of bad profile with only one display setting: missing with a display, a folder and an unreadable file without one. The promised behaviour covers both, so half of it is unchecked. The test also accepts an ending by signal that happens to report 2, overlooks refusal output that arrives late, and never looks at the profile's path afterwards. Please cover each kind with and without a display, require a normal exit with status 2 and no later output where there is no display, and confirm that the refusal leaves the path as it was.

The file's opening comment makes a promise about three kinds of profile and two ways of starting, but refused_data holds three rows: missing with a display, a folder without one, and unreadable without one. A regression where a folder brings up no message box, or where a missing file without a display ends with another status, passes unnoticed. The test body already branches on display, so the absent combinations need only rows. I add the other three, which gives six rows with the existing naming pattern. Each display row waits a full second to see that the box stays open, so two more of them make the test about two seconds longer, which is acceptable.

The exit check has a gap of its own. Without a display it compares only process.exitCode() with 2. On Unix, QProcess reports the signal number as the exit code when a child is killed by a signal, and SIGINT is number 2. A process that ends by that signal therefore satisfies the present comparison, although it has refused nothing in an orderly way. Comparing exitStatus() with QProcess::NormalExit first closes this, and the comparison with 2 stays as it is.

The standard error check also runs too early to see everything. QVERIFY2 examines err before the test waits for the process to finish, so a second line printed shortly afterwards stays in the QProcess buffer and nobody reads it. Suppose the program prints its refusal, the test collects that line, and the program then prints the refusal again before exiting with 2. Under the present lines the row passes. Reading standard error again after the process has finished finds the second line, and the row fails.

What I may require of that late output depends on the display. Without one no window is tried, so I expect nothing at all after the refusal and compare the remaining bytes with an empty QByteArray. With a display, Qt can print warnings of its own while it shows the box, and demanding silence there would make the test fragile. For those rows I only require that the refusal prefix does not appear a second time, and I check it after the one-second wait, before the kill.

The last gap is the path itself. Opening a profile should only ever read it, yet nothing looks at it once the program has answered. The unreadable file is also created empty, so a program that truncated it would leave the same zero bytes. I write three bytes into it before removing its permissions. I then need a description of the path that can be taken before the start and compared after the end.

A small helper returning a QString serves this well, because QCOMPARE prints both strings when they differ. For a missing path it gives "nothing". For the unreadable file it gives the kind, 3 bytes, mode 0 and the modification time. If the program were to truncate that file, the size would become 0 and the comparison would fail, whereas today the row would pass. For a folder, the modification time also changes when an entry is created inside it. Keeping a QFileInfo object from before the start would be shorter, but QFileInfo caches and may load lazily, so I prefer to store plain values.

I considered reading the unreadable file's content back instead, but that would mean restoring its permissions first, and size, mode and time already show a write or a chmod. The description has to be taken after the preparation block, so that the QFile is closed and its buffered bytes are on disk. The existing QSKIP for a user who can read every file stays, and it now applies to both unreadable rows.

Since stateOf uses lastModified(), I include QDateTime explicitly rather than rely on another header to bring it in. The opening comment gains the statement that a refusal leaves the path as it was, because the test now checks it. The check that no settings directory appears remains at the end for every row, and the program itself needs no change for any of this.

@@ -2,10 +2,26 @@
 // is missing, a folder or unreadable is refused with status 2 and one line on
 // standard error; started without a terminal but with a display, the user
 // sees it in a message box as well. Without a display no window is tried.
+// Either way, what stands at the profile's path is left as it was.
 #include "command_line_process.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <unistd.h>
+
+// What stands at `path`, in words that a write, a change of its permissions
+// or a new entry in a folder would alter.
+static QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    return QString("%1, %2 bytes, mode %3, modified %4")
+        .arg(info.isDir() ? QString("folder") : QString("file"))
+        .arg(info.size())
+        .arg(int(info.permissions()), 0, 16)
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
 
 class TestProfileToOpen : public QObject
 {
@@ -17,7 +33,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("display");
         QTest::newRow("missing, a display") << "missing" << true;
+        QTest::newRow("missing, no display") << "missing" << false;
+        QTest::newRow("a folder, a display") << "folder" << true;
         QTest::newRow("a folder, no display") << "folder" << false;
+        QTest::newRow("unreadable, a display") << "unreadable" << true;
         QTest::newRow("unreadable, no display") << "unreadable" << false;
     }
 
@@ -30,10 +49,13 @@
         if (kind == "folder")
             QVERIFY(QDir().mkdir(profile));
         if (kind == "unreadable") {
-            QVERIFY(QFile(profile).open(QIODevice::WriteOnly) && QFile::setPermissions(profile, {}));
+            // Not empty, so that a truncation would show.
+            QFile file(profile);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{}\n") == 3 && file.setPermissions({}));
             if (QFileInfo(profile).isReadable())
                 QSKIP("this user reads every file");
         }
+        const QString before = stateOf(profile);
         QProcessEnvironment environment = alarmcfg.environment();
         if (display)
             environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -54,11 +76,19 @@
         if (display) {
             // The box waits for the user; standard error is no terminal here.
             QVERIFY(!process.waitForFinished(1000));
+            // Qt may warn while it shows the box; the refusal comes once.
+            QVERIFY(!process.readAllStandardError().contains(refusal));
             process.kill();
         }
         QVERIFY(process.waitForFinished(20000));
-        if (!display)
+        if (!display) {
+            // A process ended by a signal has the signal's number as its code.
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 2);
+            // Nothing followed the one line.
+            QCOMPARE(process.readAllStandardError(), QByteArray());
+        }
+        QCOMPARE(stateOf(profile), before);
         QVERIFY(!QFileInfo::exists(alarmcfg.settings().directory()));
     }
 };
